ComputeMaxBlendStates walks the blend trees of a state machine once for every layer that points at it. In a controller with synchronised layers, several layers share one machine, so creating an animation set counts the same trees again for each of them and always reaches the same number. We want the trees of a shared machine counted once, however many layers use it, because this work grows with layers times trees for no gain. The result must stay the same for every controller, including those whose layers have no machine or an index outside the machine array.

ComputeMaxBlendStates looks for the largest leaf count among the blend trees a controller can play and returns twice that number, with 2 as the floor. Its outer loop runs over m_LayerArray. For each layer it reads m_StateMachineIndex, skips the layer if the index is kNoControllerIndex or not below m_StateMachineArray.count, and otherwise calls BlendTreeMaxLeafCount on every tree of every state of that machine.

Nothing in that loop remembers which machines it has already covered. Synchronised layers are exactly the case where several layers carry the same machine index and differ in m_StateMachineMotionSetIndex. The loop does not look at the motion set, so each of those layers repeats an identical walk and offers the same maximum again. The cost also compounds, because a state keeps one entry per motion set: adding a synchronised layer typically adds trees to every state and adds one more pass over all of them.

One way out would be to let each layer visit only the tree of its own motion set. I reject that because the function is documented as covering any blend tree of any state of a layer's machine. A machine with a motion set that no layer selects could then yield a smaller number than today, and the evaluation probably sizes its buffers from this value. The wanted change is in the work done, so the set of trees considered has to stay as it is.

Another way is to keep the layer loop and mark visited machines. That needs a flag per machine, and this function receives no allocator, while everything else in an AnimationSet comes from the caller's RuntimeAllocator. A std::vector here would bring in a second source of memory for a handful of flags. Comparing each layer with all earlier ones avoids the storage, but then the loop needs a duplicate test on top of the two index tests it already has.

Turning the loop around is simpler. I iterate over m_StateMachineArray and, for each index, ask whether any layer names it; if so, the machine's trees are counted. Each machine comes up once by construction, so no bookkeeping is needed. The question costs at most one integer comparison per layer, which is small next to walking trees. Two small helpers in an unnamed namespace carry the parts: IsMachineOfAnyLayer answers the question, and MaxLeafCountOfMachine holds the nested loops over states and trees.

The two index checks disappear as explicit conditions, so I want to be sure they still hold. The loop variable is always below m_StateMachineArray.count, so a layer with an index past the end never matches. The count is a uint32_t, so the loop variable also never reaches 0xFFFFFFFF, the value of kNoControllerIndex, and a layer without a machine matches nothing either. A machine that no layer names is still left out, as it is today. The order in which machines are visited can differ from the layer order, but a maximum does not depend on order.

Take a controller with one machine of 40 states, three motion sets with a tree each, and three layers that all have index 0. The present loop calls BlendTreeMaxLeafCount 3 × 40 × 3 = 360 times; the new one calls it 120 times. If the largest tree has 3 leaves, both return 6. Now take two machines and two layers with indices 0xFFFFFFFF and 5. The present loop skips both layers and returns 2. The new loop asks about machines 0 and 1, finds no layer for either, leaves largest at 0 and returns 2 as well.

In CreateAnimationSet the call stays where it is, after the arrays have been allocated. That position is worth a short comment, because it means a creation that fails for lack of memory returns before any tree is visited. I also add a paragraph to the comment at the top of the file, since the count belongs to machines and not to layers, and somebody adding a per-layer rule later should know that.

Tests should pin the returned values, as the signature and the result do not change. Useful cases are several layers sharing one machine, two layers on different machines with the larger tree in the second, a large tree in a machine that no layer uses, a layer with kNoControllerIndex, an index equal to the machine count, and states without trees. The shared-machine case should also put the largest tree in a motion set that none of the layers selects, so that narrowing the walk by motion set would be caught.

@@ -4,6 +4,9 @@
  * leaves them at neutral values to be filled later; destruction walks the same ownership tree from
  * the leaves up. A failed creation goes through that same destruction, so both must agree on what
  * the set owns.
+ *
+ * The blend-state bound is a property of the state machines, not of the layers: synchronised
+ * layers share one machine, and its trees are counted once for all of them.
  */
 #include "Runtime/Animator/Bindings/AnimationSet.h"
 
@@ -14,18 +17,42 @@
 #include "Runtime/Animator/Values/RuntimeRecords.h"
 #include "Runtime/Animator/Values/ValueArray.h"
 
+namespace
+{
+
+// The largest leaf count of any blend tree of any state of the machine, whatever motion set the
+// tree belongs to; 0 when no state has a tree.
+uint32_t MaxLeafCountOfMachine(const StateMachineConstant& machine)
+{
+    uint32_t largest = 0;
+    for (const OffsetPtr<StateConstant>& state : machine.m_StateConstantArray)
+        for (const OffsetPtr<BlendTreeConstant>& tree : state->m_BlendTreeConstantArray)
+            largest = std::max(largest, BlendTreeMaxLeafCount(*tree));
+    return largest;
+}
+
+// Whether at least one layer, synchronised or not, names the machine.
+bool IsMachineOfAnyLayer(const ControllerConstant& controller, uint32_t machineIndex)
+{
+    for (const OffsetPtr<LayerConstant>& layer : controller.m_LayerArray)
+        if (layer->m_StateMachineIndex == machineIndex)
+            return true;
+    return false;
+}
+
+} // namespace
+
 uint32_t ComputeMaxBlendStates(const ControllerConstant& controller)
 {
     uint32_t largest = 0;
-    for (const OffsetPtr<LayerConstant>& layer : controller.m_LayerArray)
+    // Going by machine visits a shared one once. A layer whose index is kNoControllerIndex or past
+    // the array matches no machineIndex and so adds nothing.
+    for (uint32_t machineIndex = 0; machineIndex < controller.m_StateMachineArray.count; ++machineIndex)
     {
-        const uint32_t machineIndex = layer->m_StateMachineIndex;
-        if (machineIndex == kNoControllerIndex || machineIndex >= controller.m_StateMachineArray.count)
+        if (!IsMachineOfAnyLayer(controller, machineIndex))
             continue;
         const StateMachineConstant& machine = *controller.m_StateMachineArray[machineIndex];
-        for (const OffsetPtr<StateConstant>& state : machine.m_StateConstantArray)
-            for (const OffsetPtr<BlendTreeConstant>& tree : state->m_BlendTreeConstantArray)
-                largest = std::max(largest, BlendTreeMaxLeafCount(*tree));
+        largest = std::max(largest, MaxLeafCountOfMachine(machine));
     }
     // Three leaves give 6, a single leaf gives 2 and no tree at all gives 2, so the result is at
     // least 2.
@@ -50,6 +77,8 @@
         DestroyAnimationSet(set, allocator);
         return nullptr;
     }
+    // Last, because it walks the blend trees: a creation that ran out of memory has returned
+    // before this point.
     set->m_MaxBlendStates = ComputeMaxBlendStates(controller);
     return set;
 }
